The library tests check the path a `Library` reports for itself, but they do not ask `platform::modulePathOf` which module holds a given piece of code. Modules use that call to learn where they were loaded from, so a wrong answer would matter to them.

Please cover it for:
- a module loaded by a differently spelled path
- two modules with the same file name in different folders, loaded together
- a module whose `Library` has been moved
- addresses that belong to no module, or to the test program itself

The existing checks should stay as they are.

The load test passes `C:\WINDOWS\System32\TESTMOD.DLL` to `Library::load` and expects `path()` to give the lower-case spelling the file has on disk. That covers the string stored inside the `Library` object. `platform::modulePathOf` answers a related question from the other side: given an address, which module holds it, and what is that module's Windows path. The header describes it as the call a module makes with one of its own functions to find out where it was loaded from. These tests do not call it directly.

The two answers can differ without anyone noticing. `path()` returns a member that was filled when the module was loaded, while `modulePathOf` has only an address and probably has to ask the host's loader and translate a host path back into a Windows one. A mistake in that translation would leave the `path()` expectation passing. So I want the expectations to start from an export's address and compare the result with a literal Windows path.

The natural address to use is the one from `procAddress`, because it is known to lie inside the loaded module. A small static helper in the fixture, `pathOfModuleHolding`, takes a library and an export name and returns `modulePathOf` of that export. If the export were missing, `procAddress` would return null and the helper would pass null on. By the header's description the result is then empty, so a comparison with a real path fails instead of passing by accident.

The first place to use it is the existing load test, straight after the `path()` expectation. The input there is already interesting: the caller writes upper case and the disk has lower case. Today only `path()` is compared with `C:\windows\system32\testmod.dll`. With the new expectation, the address of `DllRegisterServer` must lead to the same string, which shows that the caller's spelling does not leak into the answer.

A single loaded module is a weak test of a lookup by address, since an implementation that simply remembered the last loaded path would pass. Two modules with the same file name, both loaded at once from different folders, rule that out. They also rule out a lookup that goes by file name alone. I ask about the system folder's copy after the other copy has been loaded, so a remembered last path gives the wrong answer. I also expect the two `DllRegisterServer` addresses to differ, because otherwise the two path checks would not be about two modules.

For this, `install` has to reach a second folder. At present it always builds the target as `windows/system32/` plus the name. I give it a third parameter, `folder`, with `windows/system32` as its default, so calls with two arguments still copy to the same place. For example, `install(TEST_MODULE, "testmod.dll")` still writes `windows/system32/testmod.dll` below drive C, while passing `"Own Modules"` as well writes `Own Modules/testmod.dll` there. The alternative was a separate `fs::copy_file` call in the new test, but that would repeat the copy options and the reason for them.

The second folder does not exist in a fresh prefix, so `install` creates it with `fs::create_directories`, which does nothing to a folder that is already there. The one side effect is that a prefix without a system folder would now get one from `install` instead of making the copy throw. I accept that, because these tests are about loading modules and not about the layout of the prefix. I choose a folder name with a space and mixed case at the root of the drive, so the path translation has something to preserve and the name is unlikely to meet a folder the prefix already has.

Moving a `Library` is the next case. The class can be moved but not copied, and its destructor frees the module. I take the address of an export, move the object into a new one, destroy the old one with `library.reset()`, and then ask for the address again. The new owner must return the same address, and that address must still lead to `C:\windows\system32\testmod.dll`. If the object moved from still freed the module, the address would probably no longer belong to anything. I do not test what happens after the last owner is gone, because the host's loader may keep a module mapped after it is released, and the header does not promise an empty answer at that point.

The negative side needs its own test, because the header says the result is empty when no module holds the address. A null pointer and the address of a local variable are two simple addresses of that kind. For the test program itself I use a static variable and expect only that its path is not the loaded module's. The exact Windows path of the test program depends on where it was built and on how the prefix maps the host's folders, so a literal there would be fragile.

The comment at the top of the file says that each test copies a module into system32 and loads it from there. That stops being true once a module is installed elsewhere and one test also looks at plain addresses, so I reword it and mention `modulePathOf`. `std::move` is used directly now, so I include `<utility>` for it. The existing expectations stay unchanged, and the new ones rest on what the header promises.

@@ -2,9 +2,10 @@
  * Tests platform::Library, which loads a module named by a Windows path or a bare name, calls its
  * exports by name and reports each failure through platform::lastError and
  * platform::lastLoadProblem. Each test gets a fresh TemporaryPrefix from the fixture, copies a
- * built module into that prefix's system32 folder with install, and then loads it from there. One
- * test feeds in files that exist but are not modules for this machine, and expects
- * ERROR_BAD_EXE_FORMAT for them and ERROR_MOD_NOT_FOUND for absent paths. Another calls the shell
+ * built module into that prefix with install (into system32 unless the test names another folder),
+ * and then loads it from there. One test feeds in files that exist but are not modules for this
+ * machine, and expects ERROR_BAD_EXE_FORMAT for them and ERROR_MOD_NOT_FOUND for absent paths.
+ * Others ask platform::modulePathOf which module holds an address. Another calls the shell
  * extension's registration exports and reads back the registry keys they write and then remove.
  */
 #include "platform/libraries.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -28,11 +30,19 @@
 // goes away with it.
 class LibrariesTest : public ::testing::Test {
  protected:
-  // Puts a built module into the prefix's system folder under a Windows name.
-  void install(const char* builtFile, const std::string& name) {
+  // Puts a built module into the prefix under a Windows name: into the system folder, or into
+  // another folder of drive C (written with "/"), which is created when it is missing.
+  void install(const char* builtFile, const std::string& name, const std::string& folder = "windows/system32") {
+    const fs::path target = prefix_.onDriveC(folder);
+    fs::create_directories(target);
     // overwrite_existing lets a test install under a name that already exists without the copy
     // throwing.
-    fs::copy_file(builtFile, prefix_.onDriveC("windows/system32/" + name), fs::copy_options::overwrite_existing);
+    fs::copy_file(builtFile, target / name, fs::copy_options::overwrite_existing);
+  }
+
+  // The path modulePathOf gives for the code of an export; empty when the export is missing.
+  static std::string pathOfModuleHolding(const Library& library, const char* exportName) {
+    return platform::modulePathOf(library.procAddress(exportName));
   }
 
   testsupport::TemporaryPrefix prefix_;
@@ -45,6 +55,8 @@
   auto library = Library::load("C:\\WINDOWS\\System32\\TESTMOD.DLL");
   ASSERT_TRUE(library) << platform::lastLoadProblem();
   EXPECT_EQ(library->path(), "C:\\windows\\system32\\testmod.dll");
+  // Asked by the address of its code, the module has the same path, again as spelled on disk.
+  EXPECT_EQ(pathOfModuleHolding(*library, "DllRegisterServer"), "C:\\windows\\system32\\testmod.dll");
   // The test module returns 0 from DllRegisterServer and 1 from DllUnregisterServer, so these
   // checks show that call hands the export's return value back unchanged.
   EXPECT_EQ(library->call("DllRegisterServer"), platform::S_OK);
@@ -78,6 +90,45 @@
   // A bare name with no file in system32 fails with ERROR_MOD_NOT_FOUND.
   EXPECT_FALSE(Library::load("OCCACHE.DLL"));
   EXPECT_EQ(platform::lastError(), platform::ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(LibrariesTest, ModulesOfOneNameAreToldApartByTheirCode) {
+  install(TEST_MODULE, "testmod.dll");
+  install(TEST_MODULE, "testmod.dll", "Own Modules");
+  auto inSystem = Library::load("C:\\windows\\system32\\testmod.dll");
+  ASSERT_TRUE(inSystem) << platform::lastLoadProblem();
+  auto inOwnFolder = Library::load("C:\\Own Modules\\testmod.dll");
+  ASSERT_TRUE(inOwnFolder) << platform::lastLoadProblem();
+  // Both are loaded now, so neither the file name nor the order of loading can give the answer.
+  EXPECT_NE(inSystem->procAddress("DllRegisterServer"), inOwnFolder->procAddress("DllRegisterServer"));
+  EXPECT_EQ(pathOfModuleHolding(*inSystem, "DllRegisterServer"), "C:\\windows\\system32\\testmod.dll");
+  EXPECT_EQ(pathOfModuleHolding(*inOwnFolder, "DllRegisterServer"), "C:\\Own Modules\\testmod.dll");
+}
+
+TEST_F(LibrariesTest, MovedLibraryKeepsItsModuleLoaded) {
+  install(TEST_MODULE, "testmod.dll");
+  auto library = Library::load("C:\\windows\\system32\\testmod.dll");
+  ASSERT_TRUE(library) << platform::lastLoadProblem();
+  void* address = library->procAddress("DllRegisterServer");
+  ASSERT_NE(address, nullptr);
+  Library owner = std::move(*library);
+  // Destroying the object moved from must not free the module its new owner holds.
+  library.reset();
+  EXPECT_EQ(owner.procAddress("DllRegisterServer"), address);
+  EXPECT_EQ(platform::modulePathOf(address), "C:\\windows\\system32\\testmod.dll");
+}
+
+TEST_F(LibrariesTest, AddressOutsideTheLoadedModuleIsNotGivenItsPath) {
+  install(TEST_MODULE, "testmod.dll");
+  auto library = Library::load("testmod.dll");
+  ASSERT_TRUE(library) << platform::lastLoadProblem();
+  // Neither a null address nor one on the stack lies in any module.
+  const int onTheStack = 0;
+  EXPECT_EQ(platform::modulePathOf(nullptr), "");
+  EXPECT_EQ(platform::modulePathOf(&onTheStack), "");
+  // Data of the test program belongs to the program, whose own path depends on the build folder.
+  static int inTheProgram = 0;
+  EXPECT_NE(platform::modulePathOf(&inTheProgram), library->path());
 }
 
 TEST_F(LibrariesTest, WhatIsNotAModuleForThisMachineDoesNotLoad) {
